The water-effect tests mostly use well-formed input, so a slip at the edges of the reader or the water manager could pass unnoticed. Cover these cases: a definition text cut short by a stray mark or a zero byte, a stray mark after everything, water type 65536 as the first one too large, a type block without triggers, a text with no blocks, and lookups that match nothing. Also cover speeds and angles that are infinite or not a number, limits that leave no room, and movers displaced backwards. Present checks must stay as strict as they are.

The suite covers the ordinary path of the water effects well, but it goes near the edges of the input in only a few places. The definitions come from a text that people write, and the measures come from whatever moves through the water, so both can carry values that nobody planned for. I want those values pinned down with the behaviour the program has today. No production code has to change for that.

The clearest gap is in the table of water types. It has a row for type 65535, which is kept and gives 65536 lists, and then jumps to type 70000, which is dropped. The header sets kMaxWaterType to 0xFFFF, so the first dropped type is 65536, and no row names it. If the reader compared against 0x10000 by mistake, 65535 would still be kept and 70000 would still be dropped, so both rows would pass.

A row for 65536 closes that gap. With the limit as declared, the block is read and dropped: no lists, one trigger id taken, and no trigger held. With the mistaken limit there would be 65537 lists and one held trigger, and the row would fail on both counts.

The same table has room for three smaller shapes. Type 0 alone must give one list holding one trigger. A block of type 5 without triggers must still give six lists, because ReadTriggers is handed the list it fills, so the list has to exist before the first trigger is read. A text with no water type block must give no lists and no ids. I put these rows ahead of the last one, so a remark that speaks of the last case stays true.

The next gap is where a text ends. The writer's options describe a stray semicolon at which the reader stops, and the header for the move effects says that ReadText takes the text up to its first zero byte. The water header says its definitions read a file in the same way. The loop over decorated texts uses plain, commented and lower-case forms, but no stray mark. A mark after everything belongs in that loop, because the result must be the same as for the plain text.

A mark in the middle needs a test of its own, since the result differs. I could set strayMarkBefore to a block number, but then the test would depend on how the writer counts blocks. Joining two complete texts with the terminator between them says directly what is meant, and it serves the zero byte as well. For the mark after everything I use the number 100, which is far past the six blocks of that text however they are counted.

As an example, the first text defines the condition Early and a trigger in type 1, and the second defines Late and a trigger in type 4. After reading the joined text I expect Early to be found, Late and its action to be missing, two lists and one trigger id. If the reader ran past the terminator there would be five lists and two ids.

Those expectations alone would also hold if the second text were broken by itself. So I read the second text separately into the same definitions afterwards. Reading adds to what is held, so the count of lists becomes five and the new trigger gets id 2, while the trigger of type 1 keeps id 1. That also covers reading more than one text, which the header promises for the move effects in plain words.

For the measures, CWaterEffectCondition::Holds is declared inline and can be called without a world. It compares each value with an inclusive minimum and an exclusive maximum. I give the four measures ranges that do not overlap, so comparing one measure with the limits of another fails. Each measure is then tried at its minimum, just below it, just below its maximum, at the maximum, and as not a number. std::nextafter supplies the neighbouring float, which is tighter than any hand-picked margin.

An open condition deserves separate treatment, because "open" suggests that anything passes. Its limits are -FLT_MAX and FLT_MAX, so -FLT_MAX holds, while FLT_MAX and infinity do not. Negative infinity lies below the minimum, and every comparison with a value that is not a number is false. A range whose minimum equals its maximum holds for no value, and neither does one whose limits are swapped. A rewrite that rejected values outside the range, instead of accepting those inside it, would let a value that is not a number through.

Checking Holds alone does not show what the manager does with such a value, so I also send it through OnMove. With an open condition, a speed that is not a number must start no effect, and the record must show a time of 0. The same mover then reports speed 1 and angle 0, and it must play at once and take the default cooldown of 0.2. This shows that one bad report does not silence a mover. I use a fresh key for each case so that no cooldown carries over.

I leave out negative time steps and movers entirely above the surface. Nothing I know of the program states what should happen there, and an expectation without a source would only record a guess. The same goes for an effect handed in as null. Triggers that name an unknown condition probably stay silent, but that still has to be checked against the manager before a test relies on it.

The heading table uses only positive displacements along x and z. For those, a plain arctangent of x over z gives the same angle as atan2, so it cannot tell the two apart. For a displacement of (-0.066, -0.088) they differ: atan2 gives about -2.498 and a heading of about 5.640, while the plain arctangent gives about 0.644 and a heading of about 2.498. For (0, 0, -0.11) the heading is pi minus pi, which is 0, and that is clearly different from the mover's own 0.4.

The lookups get two small additions beside the check of type 3, which already lies past the lists. The largest 32-bit type must give an empty result too, since adding one to it would wrap to 0. An action's name must not be found as a condition, nor a condition's name as an action. The only new dependency is the standard limits header, for infinity and the value that is not a number, and existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "display/DspContext.h"
 #include "display/DspViewCamera.h"
@@ -57,9 +58,12 @@
     Tools::SEffectTextOptions lower;
     lower.lowerCaseKeywords = true;
     lower.omitLastEnd = true;
-    // The same rows written three ways must read back the same. The floats are compared exactly,
+    // Far past the last block, so the mark that stops the reader comes after everything.
+    Tools::SEffectTextOptions strayAtEnd;
+    strayAtEnd.strayMarkBefore = 100u;
+    // The same rows written four ways must read back the same. The floats are compared exactly,
     // so the text has to carry enough digits for values such as 0.4.
-    for (const Tools::SEffectTextOptions& options : {Tools::SEffectTextOptions{}, comments, lower}) {
+    for (const Tools::SEffectTextOptions& options : {Tools::SEffectTextOptions{}, comments, lower, strayAtEnd}) {
         Game::CWaterEffectDefinitions definitions(nullptr);
         definitions.ReadText(Tools::WaterEffectsText(rows, options));
         const Game::CWaterEffectCondition* read = definitions.FindCondition("Splash");
@@ -95,6 +99,10 @@
         // A type past the last list gives an empty result too, just like type 1, which has a list
         // without triggers.
         EXPECT_TRUE(definitions.GetTriggers(3).empty());
+        EXPECT_TRUE(definitions.GetTriggers(4294967295u).empty());
+        // Conditions and actions are named apart: the name of one doesn't find the other.
+        EXPECT_EQ(definitions.FindCondition("Ripple"), nullptr);
+        EXPECT_EQ(definitions.FindAction("Splash"), nullptr);
     }
 }
 
@@ -115,6 +123,10 @@
     const SCase cases[] = {
         {"only type 5", {{5, {trigger}}}, 6, 1, {5}},
         {"type 65535", {{65535, {trigger}}}, 65536, 1, {65535}},
+        {"no block at all", {}, 0, 0, {}},
+        {"only type 0", {{0, {trigger}}}, 1, 1, {0}},
+        {"type 5 without triggers", {{5, {}}}, 6, 0, {}},
+        {"type 65536: the first one dropped", {{65536, {trigger}}}, 0, 1, {}},
         {"type 70000: read and dropped", {{70000, {trigger, trigger}}}, 0, 2, {}},
         {"a dropped block between two", {{1, {trigger}}, {4294967295u, {trigger}}, {1, {trigger}}}, 2, 3, {1, 1}},
     };
@@ -137,6 +149,106 @@
     }
 }
 
+TEST(WaterEffectDefinitionsTest, ATextEndsAtAStrayMarkOrAZeroByte)
+{
+    auto textOf = [](const std::string& condition, const std::string& action, uint32_t type) {
+        SWaterEffectRows rows;
+        rows.conditions = {Condition(condition)};
+        rows.actions = {{action, std::nullopt}};
+        rows.waterTypes = {{type, {{condition, action}}}};
+        return Tools::WaterEffectsText(rows);
+    };
+    const std::string early = textOf("Early", "First", 1);
+    const std::string late = textOf("Late", "Second", 4);
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {
+        {"a stray mark", "\n;\n"},
+        {"a zero byte", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game::CWaterEffectDefinitions definitions(nullptr);
+        definitions.ReadText(early + c.end + late);
+        EXPECT_NE(definitions.FindCondition("Early"), nullptr);
+        EXPECT_EQ(definitions.FindCondition("Late"), nullptr);
+        EXPECT_EQ(definitions.FindAction("Second"), nullptr);
+        EXPECT_EQ(definitions.GetWaterTypeCount(), 2u);
+        EXPECT_EQ(definitions.GetTriggerCount(), 1u);
+
+        // Nothing is wrong with the part left out: read by itself it adds to what is held, and the
+        // ids count on.
+        definitions.ReadText(late);
+        EXPECT_NE(definitions.FindCondition("Early"), nullptr);
+        EXPECT_NE(definitions.FindCondition("Late"), nullptr);
+        EXPECT_EQ(definitions.GetWaterTypeCount(), 5u);
+        EXPECT_EQ(definitions.GetTriggers(1).at(0)->id, 1u);
+        EXPECT_EQ(definitions.GetTriggers(4).at(0)->id, 2u);
+    }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(WaterEffectConditionTest, EachMeasureKeepsToItsOwnLimits)
+{
+    // No two ranges overlap, so a measure held against the limits of another fails.
+    const struct {
+        const char* what;
+        float min, max;
+    } limits[] = {{"speed", 1.0f, 2.0f}, {"angle", -2.0f, -1.0f}, {"radius", 3.0f, 4.0f}, {"depth", 0.25f, 0.5f}};
+    Game::CWaterEffectCondition condition;
+    condition.minSpeed = limits[0].min;
+    condition.maxSpeed = limits[0].max;
+    condition.minAngle = limits[1].min;
+    condition.maxAngle = limits[1].max;
+    condition.minXZRadius = limits[2].min;
+    condition.maxXZRadius = limits[2].max;
+    condition.minBelowSurface = limits[3].min;
+    condition.maxBelowSurface = limits[3].max;
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE(limits[i].what);
+        const struct {
+            float value;
+            bool holds;
+        } cases[] = {
+            {std::nextafter(limits[i].min, -kInfinity), false},
+            {limits[i].min, true},
+            {std::nextafter(limits[i].max, -kInfinity), true},
+            {limits[i].max, false},
+            {kNotANumber, false},
+        };
+        for (const auto& c : cases) {
+            float m[] = {limits[0].min, limits[1].min, limits[2].min, limits[3].min};
+            m[i] = c.value;
+            EXPECT_EQ(condition.Holds(m[0], m[1], m[2], m[3]), c.holds) << c.value;
+        }
+    }
+}
+
+TEST(WaterEffectConditionTest, OpenAndEmptyRanges)
+{
+    // The open maximum is FLT_MAX and exclusive like any other.
+    Game::CWaterEffectCondition open;
+    EXPECT_TRUE(open.Holds(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(open.Holds(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX));
+    for (float value : {FLT_MAX, kInfinity, -kInfinity, kNotANumber}) {
+        EXPECT_FALSE(open.Holds(value, 0.0f, 0.0f, 0.0f)) << value;
+        EXPECT_FALSE(open.Holds(0.0f, value, 0.0f, 0.0f)) << value;
+        EXPECT_FALSE(open.Holds(0.0f, 0.0f, value, 0.0f)) << value;
+        EXPECT_FALSE(open.Holds(0.0f, 0.0f, 0.0f, value)) << value;
+    }
+    // Equal limits and swapped limits leave no speed that holds.
+    Game::CWaterEffectCondition empty;
+    empty.minSpeed = 2.0f;
+    for (float max : {2.0f, 1.0f}) {
+        empty.maxSpeed = max;
+        for (float speed : {1.0f, 1.5f, 2.0f})
+            EXPECT_FALSE(empty.Holds(speed, 0.0f, 0.0f, 0.0f)) << speed << " below " << max;
+    }
+}
+
 // Read turns rows into text, the text into definitions and those into a manager. Move then reports
 // one movement to that manager, and the cooldown records and live effects show what it triggered.
 class WaterManagerTest : public gametest::EffectWorldTest {
@@ -232,6 +344,33 @@
         ASSERT_NE(manager->FindCooldown(1, 1), nullptr);
         EXPECT_EQ(manager->FindCooldown(1, 1)->time, c.plays ? 0.2f : 0.0f);
         EXPECT_EQ(manager->FindCooldown(1, 1)->distance, c.plays ? 0.0f : -0.5f);
+    }
+}
+
+TEST_F(WaterManagerTest, ASpeedOrAngleThatIsNotFinitePlaysNothingAndHoldsNothingBack)
+{
+    ReadConditions({Condition("C")});
+    const struct {
+        const char* what;
+        float speed, angle;
+    } cases[] = {
+        {"speed not a number", kNotANumber, 0.0f},
+        {"angle not a number", 1.0f, kNotANumber},
+        {"speed infinite", kInfinity, 0.0f},
+    };
+    uint32_t key = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++key;
+        const size_t before = Used();
+        Move(At(50, kHalfUnder, 50), CMatVector3(), c.speed, c.angle, key);
+        EXPECT_EQ(Used(), before);
+        ASSERT_NE(manager->FindCooldown(key, 1), nullptr);
+        EXPECT_EQ(manager->FindCooldown(key, 1)->time, 0.0f);
+        // The same mover plays with its next sound report, without any time passing.
+        Move(At(50, kHalfUnder, 50), CMatVector3(), 1.0f, 0.0f, key);
+        EXPECT_EQ(Used(), before + 1);
+        EXPECT_EQ(manager->FindCooldown(key, 1)->time, 0.2f);
     }
 }
 
@@ -312,6 +451,10 @@
         {"0.1 with a steep drop", CMatVector3(0, -3.0f, 0.1f), own},
         {"0.11 along z", CMatVector3(0, 0, 0.11f), 3.14159265f},
         {"0.11 along x", CMatVector3(0.11f, 0.5f, 0), 3.14159265f - 1.5707964f},
+        // Backwards the length counts just the same, and the signs choose the quadrant.
+        {"0.11 back along z", CMatVector3(0, 0, -0.11f), 0.0f},
+        {"0.11 back along x", CMatVector3(-0.11f, 0, 0), 3.14159265f + 1.5707964f},
+        {"(-0.066, -0.088)", CMatVector3(-0.066f, 0, -0.088f), 3.14159265f - std::atan2(-0.066f, -0.088f)},
         {"(0.066, 0.088)", CMatVector3(0.066f, 0, 0.088f), 3.14159265f - std::atan2(0.066f, 0.088f)},
     };
     uint32_t key = 0;
